In QORSPRINTF, the knowledge of what a conversion letter means is spread over several functions that have to agree with each other. A number letter accepted in one of them but forgotten in another is silently printed as hexadecimal. On top of that, the loop that builds the message also parses flags, width, precision and letter itself, so it is hard to follow. Please restructure this so that the meaning of a letter is decided once and the parsing stands apart from the output. Messages must come out exactly as they do today.

The conversion letter travels through the code as a raw `char` in the `Conversion` record, and each function that needs it interprets it again. `readsArgument` decides whether the letter takes an argument. `convert` compares it with 'c' and 's' to separate texts from numbers, and compares it with 'X' at the end to choose upper case. `numberText` switches over it once more to pick the integer width. These tests have to stay consistent with each other, and only a comment asks for that.

The comment above `readsArgument` names the weak spot itself: a number letter added there without a case in `numberText` would be printed as hexadecimal. The reason is that `numberText` treats x and X as its `default`. Suppose someone lets 'o' read an argument and forgets the second switch. Then "%o" of 255 comes out as "ff", where an octal conversion should give "377". Nothing fails, and the user simply sees a wrong number in a message.

The second awkwardness is the main loop. It copies plain characters, handles escapes and "%%", and then parses a whole conversion inline with its own index `j` next to `i` and `start`. Only after the parsing does it count the argument and append a result. The rules about flags, width and precision therefore sit in the middle of the rules about missing arguments, although the two have nothing to do with each other.

I want the letter translated once, at the moment it is read. A small enum `Kind` names what the letters ask for: nothing, the first character, a text, a signed number, an unsigned number or hexadecimal digits. `setLetter` becomes the single switch over conversion letters and stores the kind in the record. After that, no function looks at the letter again, so the record no longer needs to keep it.

The letter X needs one more piece of information, because it produces the same digits as x and differs only in case. I store that as `upperCase` in the record instead of giving X its own kind. A separate kind would force `numberText` to list two hexadecimal cases with identical bodies. With the flag, `convert` asks exactly the question it cares about at its end, which is whether the finished text goes through `UPPER`.

In `numberText` I drop the `default` and name every `Kind`. The three kinds that are no numbers share one case that only breaks. That looks redundant, but it has a purpose: a compiler that warns about incomplete switches over an enum can then point at a newly added kind that has no case here. Whether the build turns that warning on still has to be checked. Even without it, hexadecimal is no longer what an unknown kind falls into.

A smaller remedy would be to add a case for x and X to the existing switch and turn `default` into some harmless result. That would stop the hexadecimal surprise, but the letters would still be listed in `readsArgument`, in `convert` and in `numberText`. A table from letter to properties would be the other extreme. For seven letters it gains nothing over a switch, which the neighbouring functions already use for the same sort of decision.

The parsing moves into `readConversion`. It receives the format from the percent sign on, fills a `Conversion` and returns the number of characters the conversion takes. It returns 0 when the text ends before a letter. Zero is safe as a marker, because a complete conversion has at least the percent sign and its letter and so takes at least two characters. The main loop then needs neither `j` nor `start`: it keeps the remaining text as `rest` and advances `i` by the returned length.

The order of the steps inside the parser has to stay exactly as it is, because odd formats depend on it. In "%5-d" the width is 5, and only the digits are skipped, so the next character '-' is taken as the letter. It reads no argument, which gives five blanks, and the 'd' follows as plain text. After a point, in contrast, the whole number prefix is skipped with its blanks and sign. The comments that explain this difference move along with the code.

The zero flag needs the same care. The zero sets `pad` but is not skipped, and it is read again as the first digit of the width. Consuming it in the parser might look tidier, but I leave the step alone, since this work is about structure and not about the grammar. Positions in the parser are relative to the percent sign, so it starts at 1 where the loop started at `i + 1`.

Take "%#X" with the argument 255. Under the present lines, `c.letter` is 'X', `numberText` reaches its `default`, gets the digits "ff" and the prefix "0x", and `convert` sees 'X' again and turns the text into "0XFF". Under the new lines, `setLetter` stores `Kind::Hex` and sets `upperCase`. `numberText` takes the hexadecimal case with the same digits and prefix, and the flag triggers `UPPER`. The result is "0XFF" again.

Now take "%s %s" with the single argument "a". Today the first conversion appends "a", the blank is copied, and for the second one `used` is 2 while the array holds 1 element, so the format is appended from `start` and the result is "a %s". In the new loop, `rest` is "%s" at that moment and is appended in the same way. An unfinished format such as "%-5" with one argument also stays "%-5": today because `j` reaches the end, afterwards because `readConversion` returns 0.

The counting of arguments remains in the main loop, and this matters. A conversion that reads nothing still uses up a number, so "%o%s" with "a" and "b" gives "b". An unfinished conversion leaves the loop before the counter moves. For this reason `readConversion` knows nothing about arguments, and the loop decides between `convert` and `emptyConversion` by comparing the kind with `Kind::None`. The zip classes build their disk and file messages through this function, so their texts depend on all of this staying put.

A test should pin down the output and not the internal structure. Useful cases are each letter with and without "l", "%#x" and "%#X" of 255, "%5-d", a precision with a sign such as "%.-3d", "%o%s" with two arguments, a missing second argument, and formats that end after a flag, a width, a point or an "l". Each of them should give the same text before and after the change. The introductory comment also has to be corrected, because it says that the main loop does the parsing.

@@ -1,7 +1,8 @@
 /*
  * Formats a message in one pass from left to right, copying plain characters and replacing escapes
- * and percent conversions. The main loop parses each conversion into a Conversion record, takes
- * the next argument number and hands both to convert, which treats texts and numbers apart.
+ * and percent conversions. readConversion parses each conversion into a Conversion record, in which
+ * the letter has become a Kind; the main loop takes the next argument number and hands both to
+ * convert, which treats texts and numbers apart.
  * Numbers are first cut to the integer width their letter asks for and kept as prefix and digits
  * until the padding is done. No state outlives a call, apart from a constant empty array that
  * stands in for arguments that are no array.
@@ -75,6 +76,9 @@
   return 0;
 }
 
+// What a conversion letter asks for; None reads no argument.
+enum class Kind { None, Character, Text, Signed, Unsigned, Hex };
+
 struct Conversion {
   bool left = false;
   bool alternate = false;
@@ -83,7 +87,8 @@
   // Zero also stands for a precision that was not given; the code does not tell the two apart.
   int64_t precision = 0;
   bool longForm = false;
-  char letter = 0;
+  Kind kind = Kind::None;
+  bool upperCase = false;
 };
 
 // A number as its sign (or "0x") and its digits, so that zeros can go between them.
@@ -98,21 +103,21 @@
   const int64_t v = wholeNumber(argument);
   NumberText t;
   int64_t value = 0;
-  switch (c.letter) {
-    case 'd':
-    case 'i':
+  // Without a default, so that the compiler can report a kind that has no case here.
+  switch (c.kind) {
+    case Kind::Signed:
       value = c.longForm ? int64_t{static_cast<int32_t>(static_cast<uint32_t>(v))}
                          : int64_t{static_cast<int16_t>(static_cast<uint16_t>(v))};
       break;
-    case 'u':
+    case Kind::Unsigned:
       value = c.longForm ? int64_t{static_cast<uint32_t>(v)} : int64_t{static_cast<int32_t>(static_cast<uint32_t>(v))};
       break;
-    default: {  // x, X
+    case Kind::Hex:
       t.digits = shortHex(static_cast<uint32_t>(v));
       // Unlike in C, the prefix also goes in front of zero, so "%#x" of 0 gives "0x0".
       if (c.alternate) t.prefix = "0x";
       return t;
-    }
+    case Kind::None: case Kind::Character: case Kind::Text: break;  // no numbers
   }
   if (value < 0) t.prefix = "-";
   // value has 64 bits, so negating the smallest 32-bit number does not overflow.
@@ -121,9 +126,9 @@
 }
 
 std::string convert(const Conversion& c, const Usual& argument) {
-  if (c.letter == 'c' || c.letter == 's') {
+  if (c.kind == Kind::Character || c.kind == Kind::Text) {
     std::string text = platform::ASSTRING(argument);
-    if (c.letter == 'c') text = platform::LEFT(text, 1);
+    if (c.kind == Kind::Character) text = platform::LEFT(text, 1);
     if (c.precision > 0) text = platform::LEFT(text, c.precision);
     // LEN counts characters where size() would count bytes, so a text with umlauts is padded to
     // the same visible width as one without.
@@ -151,17 +156,50 @@
     else text.insert(0, fill, ' ');
   }
   // Runs over the finished text, so the prefix changes too: "%#X" of 255 gives "0XFF".
-  if (c.letter == 'X') text = platform::UPPER(text);
+  if (c.upperCase) text = platform::UPPER(text);
   return text;
 }
 
-// Must agree with the switch in numberText: a number letter added here without a case there would
-// be printed as hexadecimal.
-bool readsArgument(char letter) {
+// The one place that knows the conversion letters; everything behind it works with the kind.
+void setLetter(Conversion& c, char letter) {
   switch (letter) {
-    case 'c': case 's': case 'd': case 'i': case 'u': case 'x': case 'X': return true;
-    default: return false;
-  }
+    case 'c': c.kind = Kind::Character; break;
+    case 's': c.kind = Kind::Text; break;
+    case 'd': case 'i': c.kind = Kind::Signed; break;
+    case 'u': c.kind = Kind::Unsigned; break;
+    case 'x': c.kind = Kind::Hex; break;
+    case 'X': c.kind = Kind::Hex; c.upperCase = true; break;
+    default: c.kind = Kind::None;
+  }
+}
+
+// Reads the conversion at the start of text, which begins with the percent sign, into c. Returns how
+// many characters it took, or 0 when text ends before the letter.
+size_t readConversion(std::string_view text, Conversion& c) {
+  const size_t n = text.size();
+  size_t j = 1;
+  if (j < n && text[j] == '-') { c.left = true; ++j; }
+  if (j < n && text[j] == '#') { c.alternate = true; ++j; }
+  // The zero is not skipped here. It is read again as the first digit of the width, which does
+  // no harm: "05" is still 5.
+  if (j < n && text[j] == '0') c.pad = '0';
+  if (j < n && isDigit(text[j])) {
+    // Just the value is used. The prefix could run on over a sign, as in "%5-d", so the loop
+    // below moves j over the digits alone.
+    c.width = numberPrefix(text.substr(j)).value;
+    while (j < n && isDigit(text[j])) ++j;
+  }
+  if (j < n && text[j] == '.') {
+    const Prefix p = numberPrefix(text.substr(j + 1));
+    c.precision = p.value;
+    // Here the whole prefix is skipped, with its blanks and sign. A point without a number gives
+    // precision 0, and a negative precision has no effect in convert.
+    j += 1 + p.length;
+  }
+  if (j < n && text[j] == 'l') { c.longForm = true; ++j; }
+  if (j >= n) return 0;
+  setLetter(c, text[j]);
+  return j + 1;
 }
 
 // The text of a conversion that reads no argument (o, b, any other letter): empty, padded to the width.
@@ -217,47 +255,26 @@
       i += 2;
       continue;
     }
-    const size_t start = i;
-    size_t j = i + 1;
+    const std::string_view rest = format.substr(i);
     Conversion c;
-    if (j < n && format[j] == '-') { c.left = true; ++j; }
-    if (j < n && format[j] == '#') { c.alternate = true; ++j; }
-    // The zero is not skipped here. It is read again as the first digit of the width, which does
-    // no harm: "05" is still 5.
-    if (j < n && format[j] == '0') c.pad = '0';
-    if (j < n && isDigit(format[j])) {
-      // Just the value is used. The prefix could run on over a sign, as in "%5-d", so the loop
-      // below moves j over the digits alone.
-      const Prefix p = numberPrefix(format.substr(j));
-      c.width = p.value;
-      while (j < n && isDigit(format[j])) ++j;
-    }
-    if (j < n && format[j] == '.') {
-      const Prefix p = numberPrefix(format.substr(j + 1));
-      c.precision = p.value;
-      // Here the whole prefix is skipped, with its blanks and sign. A point without a number gives
-      // precision 0, and a negative precision has no effect in convert.
-      j += 1 + p.length;
-    }
-    if (j < n && format[j] == 'l') { c.longForm = true; ++j; }
-    if (j >= n) {
-      out.append(format.substr(start));
+    const size_t length = readConversion(rest, c);
+    if (length == 0) {
+      out.append(rest);
       break;
     }
-    c.letter = format[j];
     ++used;
-    if (readsArgument(c.letter)) {
+    if (c.kind != Kind::None) {
       // The rest is appended from the percent sign on, with its escapes untouched: "%s %s" with
       // the one argument a gives "a %s".
       if (used > arguments.size()) {
-        out.append(format.substr(start));
+        out.append(rest);
         break;
       }
       out += convert(c, arguments[used - 1]);
     } else {
       out += emptyConversion(c);
     }
-    i = j + 1;
+    i += length;
   }
   return out;
 }
